Some finite numbers come out as broken report texts. `general` silently cuts its text short when many significant digits are requested, so a large value can lose its last digits and read as a much smaller number. Its decimal mark also follows the process locale, while the fixed-decimal texts always use a point. `fmt_pct` prints "inf%" for a finite value that is too large to express as a percentage, although an undefined number should show as the dash. Make `general` return the complete text with a point in any locale, and make `fmt_pct` show "—" in that case.

Two functions here can turn a finite double into a wrong text. `general` formats with `std::snprintf` into a 64-byte buffer and returns whatever landed there. `fmt_pct` checks its input with `usable` and only afterwards multiplies by 100. In both cases the input is a good number and the damage happens inside the formatter, so a caller has no sign that anything went wrong.

In `general` the cause is that the return value of `snprintf` is ignored. That value is the length the full text needs, and when it is 64 or more, the buffer holds only the first 63 characters. Take `general(x, 80)` with x equal to 2 to the power 250, which is about 1.8e75. As 80 exceeds the decimal exponent, %g writes the integer in plain digits, and there are 76 of them. The present code returns the first 63, which reads as a number of the order of 1e62. A text in exponent form could lose its exponent in the same way, which is just as misleading.

Ordinary precisions are not affected. With up to 56 significant digits, the sign, the point, any leading zeros and a three-digit exponent still fit in 63 characters. I know of callers that pass 6 and 17, and both are well below that. The solver endpoint passes a variable digit count, and I would still have to check how far that can go. Either way, `general` takes any int for `sig`, so it should not depend on its callers staying modest.

The second weakness in `general` is the locale. `snprintf` takes its decimal mark from LC_NUMERIC, so under a locale with a decimal comma `general(2.5)` gives "2,5". `base::fixed_text`, which `plain_fixed` uses, is documented to write C-locale text, so a single report could then mix both marks. Whether the program ever sets such a locale is something I have to check, but the formatter is the right place to rule the problem out.

I could keep `snprintf`, measure the length, allocate and format again, but that cures only the truncation and leaves the locale to be patched by replacing characters. `std::to_chars` with `std::chars_format::general` and a precision is specified to give what printf's %g gives in the C locale, so it settles both points in one call. `<charconv>` is already included. `<cstdio>` is no longer needed once `snprintf` is gone, and `<algorithm>` comes in for `std::min`.

`to_chars` needs a buffer that is large enough, and that size can be bounded. No finite double has more than 767 significant decimal digits, and the general form drops trailing zeros after the point. Limiting the precision to 767 therefore changes no text: the largest decimal exponent is 308, so the choice between plain and exponent form also comes out the same as for any larger `sig`. The longest result is then 767 digits plus a sign, a point and a few leading zeros or an exponent, which stays below 800 bytes. A fixed array of that size avoids a retry loop. For the value above, the new code returns all 76 digits.

One detail of printf needs care: it treats a negative precision as if none were given, which means 6 digits. I map a negative `sig` to 6 explicitly, so the result does not hang on how a library reads negative precisions in `to_chars`. A `sig` of 0 counts as 1 in both interfaces. The non-finite check ahead of the formatting stays as it is, so NaN and infinities keep their words.

In `fmt_pct` the dash rule is applied to the wrong number. For x = 1e307, `usable` accepts the input, the product 1e309 overflows to infinity, and `group_fixed` writes "inf", so the result is "inf%". The header describes the function as `fmt_num` of x × 100 with the same dash rule, which makes the dash the right answer. I scale first and then ask `usable`. NaN and infinite inputs stay non-finite under the multiplication, and an absent value is skipped, so those still give the dash. For 0.1234 the same product reaches `group_fixed`, and the text is still "12.34%". Clamping to the largest double would be worse, since it would invent a percentage.

Tests should pin down the full 76-digit text for 2 to the power 250 at 80 digits, and the same text at a `sig` of 2000, which goes through the precision limit. They should also cover a negative `sig` matching 6, and "2" and "2.5" at the default precision. For `fmt_pct`, 1e307 and -1e307 should give "—", while 1e306 should still give a grouped number with "%", because its product of about 1e308 is finite. A decimal-comma check makes sense only where such a locale is installed, so it should be skipped elsewhere.

@@ -2,10 +2,10 @@
 
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace tarvo::schema {
@@ -18,6 +18,17 @@
 }
 
 bool usable(std::optional<double> x) { return x && std::isfinite(*x); }
+
+// No finite double has more significant decimal digits than this. Asking for more
+// would only add trailing zeros, which the general form drops.
+constexpr int MAX_SIG = 767;
+
+// Room for MAX_SIG digits with a sign, a point, and either the zeros that lead a
+// small fraction ("0.000") or an exponent ("e-308").
+constexpr std::size_t GENERAL_CAP = 800;
+
+// The precision printf's %g falls back to when the one it is given is negative.
+constexpr int DEFAULT_SIG = 6;
 
 // s with "," between groups of three integer digits, built in one step (a table
 // cell's text fits the string's own buffer, so most cells allocate nothing here).
@@ -55,9 +66,13 @@
 
 std::string general(double x, int sig) {
   if (!std::isfinite(x)) return non_finite(x);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", sig, x);
-  return buf;
+  if (sig < 0) sig = DEFAULT_SIG;
+  // to_chars writes the digits of "%.*g" in the C locale, so the decimal mark is
+  // always a point, as in the fixed-decimal texts. GENERAL_CAP holds any result.
+  char buf[GENERAL_CAP];
+  const std::to_chars_result res =
+      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, std::min(sig, MAX_SIG));
+  return std::string(buf, res.ptr);
 }
 
 std::string fmt_num(std::optional<double> x, int nd) {
@@ -66,8 +81,10 @@
 }
 
 std::string fmt_pct(std::optional<double> x, int nd) {
+  // The dash rule is for the number shown: a finite x can overflow when scaled.
+  if (x) x = *x * 100.0;
   if (!usable(x)) return std::string(DASH);
-  return group_fixed(*x * 100.0, nd) + "%";
+  return group_fixed(*x, nd) + "%";
 }
 
 std::string fmt_cell(std::optional<double> v, std::string_view kind) {
